When a profile's flat rate covers a single minute, its tariff text reads "for first 1 mins", which is wrong on a price hint that staff read in the side bar. It should say "1 min" there, while other tariff texts keep their present wording.

When a flat charge applies and `mins` is not 0, `TariffDescription` fills the literal " for first %1 mins, " with the number. The unit is part of that literal, so it is plural whatever the number is. A flat rate of one minute is an unusual tariff, but the field is an optional `qint32` and the function handles the value 1 like any other non-zero number. The result reaches users, because a profile group's `hint()` returns the description that this text becomes.

`MinutesText` from OrbalinGlobals.h already knows "1 min" and looks like the obvious choice. However, its documented results change to the form "1h 0m" from 60 minutes on, so a flat rate of 60 or 90 minutes would suddenly read differently. That goes beyond correcting the singular, and tests or staff may rely on the present wording. I therefore prefer a small local helper that chooses only the unit and always writes the count in minutes. A comment on it says why `MinutesText` is not used, so that nobody swaps it in later as a simplification.

Take a charge of 1.00, an hourly rate of 2.00 and the pound format. With `FlatRateMins` at 1, the present line gives "£1.00 for first 1 mins, £2.00 per hour." and the new one gives "£1.00 for first 1 min, £2.00 per hour." With 30 minutes, both give "£1.00 for first 30 mins, £2.00 per hour." With 60 minutes, the text still says "60 mins".

The value 0 never reaches the helper, because the branch before it writes " flat rate." and leaves the hourly rate out. The comparison is with exactly 1, so every other value keeps the plural. No signature changes, so callers need no adjustment. A test should pin the text for 1 minute, and also for 2 and 60 minutes, so that both the plural and the choice against hours are fixed.

@@ -14,6 +14,16 @@
 #include <QVariant>
 
 namespace orbalin {
+
+namespace {
+// The time a flat charge covers, as the tariff text words it: "first 1 min", "first 30 mins".
+// MinutesText is not used here: from 60 minutes on it writes hours ("1h 0m"), while the tariff
+// text always counts in minutes.
+QString flatRateSpan(qint32 mins) {
+    const QString unit = mins == 1 ? QStringLiteral("min") : QStringLiteral("mins");
+    return QStringLiteral("first %1 ").arg(mins) + unit;
+}
+} // namespace
 
 // The text is built from up to four parts in a fixed order: flat-rate or hourly part, zone note,
 // minimum charge. A missing CostPerHour reads as 0. For example, flat charge 1.00 for 30 minutes
@@ -32,7 +42,8 @@
         if (mins == 0)
             text = flat + QStringLiteral(" flat rate.");
         else
-            text = flat + QStringLiteral(" for first %1 mins, ").arg(mins) + perHour;
+            text = flat + QStringLiteral(" for ") + flatRateSpan(mins) + QStringLiteral(", ") +
+                   perHour;
     } else {
         text = perHour;
     }
